While the take values are shown, the board marks which takes win and which lose, but it does not say how many tokens each heap holds. The player has to count them, which is hopeless in a long row of narrow cells, although heap sizes are what the analysis is about.

While the values are shown, every heap that still has tokens should have its size written at the end of its row, inside the board's right border and never starting on a token. It should stay clear of the hint's ring where there is room. Without the values, the board must look as it does today.

When `marks.Values` is set, `DrawBoard` calls `DrawTakeValues`, moves on to the Grundy line if the variant is `MisereSubtraction`, and then to the hint text. None of these steps writes a number next to a row. A player who has asked for the values sees which takes win, but has to count ellipses to learn the size of the heap in front of them.

That matters most in exactly the situation the values are for. A heap may hold up to 199 tokens, and a row that long has cells only a few pixels wide. The Grundy line is indexed by heap size, so looking up a heap's value there also starts with knowing its size. Screen readers already get the sizes through `HeapsText`, so the information is considered worth giving. It is just absent from the drawing.

I tie the sizes to `marks.Values` and do not draw them on every board. A plain board is the game as players know it, and callers that pass no marks must get the same canvas calls as before. The form passes its marks only while the background is `clYellow` and an empty `BoardMarks` otherwise, so the sizes appear and disappear together with the discs and bars. A separate flag in `BoardMarks` would need the header and the window to change as well, for a choice nobody has a way to make yet.

For the position, the end of the row is the natural place. The left margin is the alternative, but a number there has to be right-aligned against the first token, and a hint that takes the whole heap puts its ring in that margin. At the right end the number sits next to the last token and moves left as the heap shrinks, so it also stays close to where the player is looking.

The hint's ring is the one thing that can already occupy that spot. It extends `max(2, width / 4)` pixels beyond the token's cell on each side, so only a ring round the last token reaches past the end of the row. A ring round any earlier token ends inside its neighbour, since even a cell 3 pixels wide gets a ring that goes out by 2. So the size needs to step aside only when `hint` equals the last token. To know by how much, I need the ring's box without drawing it, and I therefore split the arithmetic out of `DrawHintRing` into `HintRingBox`. The ring itself is drawn with the same four coordinates as before.

The right-hand limit exists already as `kGrundyLineRight`, which is `kBoardWidth - 6`. The sizes should respect the same limit for the same reason, so I rename the constant to `kTextRight` and widen its comment. A second constant with an equal value would invite the two to drift apart. A `static_assert` records that the longest row ends left of that limit, which is what guarantees a positive width for the number.

The start of the number is then the end of the token or the ring plus a gap of 6, pulled back to `kTextRight` minus the text's advance if that is further left, but never left of the last cell's `X2`. I draw with `TextOutWithin`, so if a very wide face still does not fit between the token and the limit, the canvas narrows it and does not let it run over the border. The advance comes from `QFontMetrics` on `canvas.Font`. The canvas probably measures almost the same width, and a difference of a pixel would only cause a slight narrowing.

As an example, take `LeftMargin` 30, `TokenWidth` 31, `RowTop` and `RowHeight` 71, and a first heap of 22 tokens, with `kBoardWidth` at 750. The row ends at x = 712. Today nothing is drawn to the right of it. With the values on, "22" starts at 718. If the hint rings the last token, the ring goes out by 31 / 4 = 7 to 719, and the number starts at 725. Assuming an advance of 12, the limit allows a start as late as 732, so neither case is pulled back.

The extreme case is a single heap of one token that fills the row: `TokenWidth` is 690, the cell ends at 720, and a hint's ring goes out by 172 to 892, well beyond the board. A start at 898 would be useless, so the limit applies, and with an advance of 6 the number starts at 738. It then covers a small piece of the ring's right side. I accept that, because the ring is so large there that it remains obvious, whereas a number lost outside the board helps nobody. It also means the sizes must be drawn after the ring, which they are, since the ring goes down before the tokens.

Vertically the number is centred on the row, using the font's height. `TokenCell` computes the row's centre line for itself today, and I move that expression into `RowCentre` so that the number and the tokens cannot disagree about where a row is. In the example the first row's centre is 71, and a font 14 pixels high puts the text's top at 64. `TokenCell` returns the same cells as before, so hit-testing through it is unaffected.

Heaps that are down to zero get no number. There is nothing to count in an empty row, and there is no last token to measure from: the index would be -1. Skipping them keeps `TokenCell` from being asked about a token that does not exist, and a board with no tokens left gains no text.

The brush needs care, because `TextOutWithin` fills its band with the brush colour and `DrawTakeValues` may leave the brush green or red. `DrawHeapSizes` therefore sets it to the board's `background` before writing. The Grundy line chooses its own colour right after, so its band does not depend on what the sizes leave behind. One small cost is that the canvas remembers the metrics of only the last text drawn, so with the values on, the Grundy line is probably measured again at each drawing. That is limited to the teaching aid and does not justify more machinery.

A test should draw a board with `Values` set and check that text pixels appear to the right of each non-empty row and none at or beyond x = 744. It should check that an emptied row gets no number, and that a ring round the last token in a narrow-celled row is not overwritten. The single-token heap with a hint is worth pinning down too, as the case where the limit wins over the ring. Finally, a board drawn without `Values`, with or without a hint, should come out identical to the present one.

@@ -1,5 +1,6 @@
 #include "board.h"
 
+#include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
 
@@ -9,20 +10,39 @@
 constexpr int kRowsWidth = 690;
 constexpr int kGrundyLineX = 30;
 constexpr int kGrundyLineY = 400;
-// The line ends clear of the board's right border, in a face wider than Tahoma narrowed to fit.
-constexpr int kGrundyLineRight = kBoardWidth - 6;
+// The Grundy line and the heap sizes end clear of the board's right border, in a face wider than
+// Tahoma narrowed to fit.
+constexpr int kTextRight = kBoardWidth - 6;
+// A heap's size stands this far right of its last token, or of the hint's ring round that token.
+constexpr int kHeapSizeGap = 6;
+// Even the longest row leaves some width for its heap's size.
+static_assert(kLeftMargin + kRowsWidth < kTextRight);
 constexpr int kGrundyLineSizes = 99;
 // Over the first row at any heap count: seven heaps put its tokens' tops at y = 42.
 constexpr int kHintTextY = 12;
 
-// The ring goes under the token, so that it shows round it, and round its neighbours' edges.
-void DrawHintRing(TCanvas& canvas, const Cell& cell) {
+// The centre line of a heap's row: its tokens and its size are centred on it.
+int RowCentre(const misere::GameState& state, int heap) {
+  return state.RowTop + heap * state.RowHeight;
+}
+
+// The box of the hint's ring round a token's cell.
+Cell HintRingBox(const Cell& cell) {
   const int width = cell.X2 - cell.X1;
   const int height = cell.Y2 - cell.Y1;
   const int across = std::max(2, width / 4);
   const int down = std::max(3, height / 4);
+  return {.X1 = cell.X1 - across,
+          .Y1 = cell.Y1 - down,
+          .X2 = cell.X2 + across,
+          .Y2 = cell.Y2 + down};
+}
+
+// The ring goes under the token, so that it shows round it, and round its neighbours' edges.
+void DrawHintRing(TCanvas& canvas, const Cell& cell) {
+  const Cell ring = HintRingBox(cell);
   canvas.Brush.Color = TColor::clBlue;
-  canvas.Ellipse(cell.X1 - across, cell.Y1 - down, cell.X2 + across, cell.Y2 + down);
+  canvas.Ellipse(ring.X1, ring.Y1, ring.X2, ring.Y2);
 }
 
 // A disc and a flat bar differ in shape as well as in colour; in the narrowest cells the disc
@@ -52,10 +72,38 @@
   }
 }
 
+// Where the size of a heap with tokens left starts, for a text that is advance wide: past the
+// last token, and past the hint's ring when it is round that token, since a ring round any other
+// ends within the row. Where the board's border is too near, the size moves back over the ring's
+// tip, but never onto the token.
+int HeapSizeX(const misere::GameState& state, const std::optional<Token>& hint, int heap,
+              int advance) {
+  const Token last{heap, state.Heaps[heap] - 1};
+  const Cell cell = TokenCell(state, last);
+  const int end = hint == last ? HintRingBox(cell).X2 : cell.X2;
+  return std::max(cell.X2, std::min(end + kHeapSizeGap, kTextRight - advance));
+}
+
+// The size of every heap with tokens left, at the end of its row, on the board's colour: who
+// weighs the takes reasons about sizes, and a long row is past counting. An empty row has nothing
+// to count, and no last token to stand by.
+void DrawHeapSizes(TCanvas& canvas, const misere::GameState& state,
+                   const std::optional<Token>& hint, TColor background) {
+  const QFontMetrics metrics(canvas.Font);
+  canvas.Brush.Color = background;
+  for (int heap = 0; heap < state.HeapCount; ++heap) {
+    if (state.Heaps[heap] == 0) continue;
+    const QString size = QString::number(state.Heaps[heap]);
+    const int x = HeapSizeX(state, hint, heap, metrics.horizontalAdvance(size));
+    const int y = RowCentre(state, heap) - metrics.height() / 2;
+    canvas.TextOutWithin(x, y, kTextRight, size);
+  }
+}
+
 }  // namespace
 
 Cell TokenCell(const misere::GameState& state, Token at) {
-  const int centre = state.RowTop + at.Heap * state.RowHeight;
+  const int centre = RowCentre(state, at.Heap);
   const int half = state.RowHeight / 4;
   return {.X1 = state.LeftMargin + at.Index * state.TokenWidth,
           .Y1 = centre - half,
@@ -107,10 +155,14 @@
       tokenDrawn = true;
     }
   }
-  if (marks.Values) DrawTakeValues(canvas, state, *marks.Values);
+  if (marks.Values) {
+    DrawTakeValues(canvas, state, *marks.Values);
+    // After the ring, so that a size without room beside it stays readable on top of it.
+    DrawHeapSizes(canvas, state, marks.Hint, background);
+  }
   if (variant == misere::RuleVariant::MisereSubtraction) {
     canvas.Brush.Color = tokenDrawn ? TColor::clWhite : background;
-    canvas.TextOutWithin(kGrundyLineX, kGrundyLineY, kGrundyLineRight, GrundyLine(state));
+    canvas.TextOutWithin(kGrundyLineX, kGrundyLineY, kTextRight, GrundyLine(state));
   }
   if (!marks.HintText.isEmpty()) {
     canvas.Brush.Color = background;
